The delivery consign form takes its values from the delivery page, but a copied field is found only when its value directly follows its name in double quotes. An extra attribute in between, the two in the opposite order, or single quotes make it go out empty, with no sign that anything was missed. The company name depends on even more, down to its inline style text. Please make these fields readable however the tag arranges and quotes its name and value. Fields that follow the plain form today must keep their values, and the posting order must stay.

DeliveryConsignFields builds the consign form mostly from values that already stand in the delivery page. FromPage does the copying: it builds the marker name="<name>" value=" and asks ExtractBetween for the text up to the next double quote. That works for exactly one spelling of a tag, the one where value follows name after a single space and both attributes use double quotes.

When the marker is absent, ExtractBetween returns an empty string, and the form then carries an empty value under the right name. This is also how a field that really is missing is meant to be posted, so the two cases cannot be told apart. A small rearrangement of one tag therefore produces a consign request that looks complete but lacks, say, its order number. Both order worker sources pass the shipping page's body straight into this function, so nothing at that point would correct the form.

The companyName field shows the same weakness more sharply. It has other attributes between name and value and puts its value in single quotes, so the present code searches for the whole attribute text, including class="org" and a style with a colour in it. A new colour, or one space fewer inside that style, is enough to post the company name empty, although neither has anything to do with the value.

The cause is that the code searches for a piece of text where it needs a property of a tag. I could add more markers, one for each arrangement, but every extra attribute would need another one, and companyName already shows where that leads. Reading the attributes of each tag covers the arrangements together, and it takes only a small reader: a name, an optional equals sign, and a value in double quotes, in single quotes or in none.

I want the page walked once, not once per field. The form copies three groups of fifteen fields plus a number of single ones, so a separate walk for each would repeat the same work dozens of times. A small class, PageFields, walks the page when it is constructed and keeps, for each name, the value of the first tag that has both. The form then looks its fields up by name. The kept texts are views into the page, which is safe because the object lives only inside DeliveryConsignFields while the caller's page is still there.

The plain marker still goes first. If a page holds an earlier tag with the same name in another arrangement, such as a radio button with an id before its value, today's code passes over it and takes the later plain one. A lookup that simply took the first named tag would change that result. So Pair tries today's marker and uses ExtractBetween whenever it is present, and turns to the values from the walk only when it is not. Every field that is found today keeps its value exactly, even in the odd case of a missing closing quote.

companyName cannot have the same guarantee without keeping the style text, which is the very thing to get rid of. It takes its value from the walk directly, as the first tag of that name that has a value. On the markup the present code expects, this gives the same text. It would differ only if the delivery page carried another companyName tag with a value earlier on. That is probably not the case, but it should be checked against a saved page.

Take a tag written as <input type="hidden" name="orderId" id="oid" value="12345">. Today the marker name="orderId" value=" does not occur, because id stands in between, so orderId is posted empty. With the walk, the reader passes type, reads name as orderId, passes id and reads value as 12345, and orderId is posted as 12345. Likewise <input value='7' name='flag'> gives an empty flag today and 7 afterwards, since the pair is stored as soon as both halves have been read, whichever comes first.

For companyName, suppose the tag is name="companyName" class="org" type="text" style='display: none' value='Post'. The present search text demands the longer style, so the result is empty. The reader treats the style as one more quoted attribute and goes on to Post. With the old style text in place, both ways give Post.

Quotes need care inside the walk. A > within a quoted value must not end the tag, so the reader takes a quoted value up to its matching quote before it looks for the end. A < within a value does no harm either: the tag that contains it has been read from its own start by then, and the first value stored for a name stays. A < in a script may start a reading that is not a tag at all, but each later < gets its own reading, so a real tag after it is still read from its beginning.

A tag with a name and no value attribute, such as a select, is not stored, so a later tag of the same name can still supply the value. If none does, the field is posted empty, as it is today. Attribute names are matched in lower case, as the present marker does, and values are copied as the page writes them, without decoding character references. Decoding would alter what is posted for fields that are found today, and that is a separate question.

The posting order rests on the sequence of push_back calls, and I keep that sequence. The copied fields only change where they get their value, while the fixed 1 for event_submit_do_dummy and the empty mailNo stay between them. _tb_token_ still comes from PageToken. The opening comment says that the delivery list depends on the page's exact markup, which stops being true, so it has to be reworded together with the code.

Tests should pin a value separated from its name by another attribute, a value placed before the name, single quotes on both, and a quoted value that contains >. One case should hold two tags of the same name, the plain one second, and expect the plain one's value. For companyName I would test the present markup and the same tag with a different style. A page without a given field should still give an empty value, and comparing the whole list of names would guard the order.

@@ -1,10 +1,15 @@
 /*
  * Each function returns a fresh list of name/value pairs, and the list's order is the posting
  * order. Three of the lists are fixed apart from their arguments. The delivery list copies most of
- * its values out of the delivery page's HTML by plain text search, so it depends on that page's
- * exact markup.
+ * its values out of the delivery page's HTML by field name; other attributes of a field's tag, the
+ * order of its attributes and the kind of quotes do not matter.
  */
 #include "client/market/market_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "client/market/page_text.h"
 #include "client/market/sold_orders.h"
@@ -12,12 +17,72 @@
 namespace marlo {
 namespace {
 
-// A hidden field of the page: its value follows name="<name>" value=".
-std::pair<std::string, std::string> FromPage(std::string_view page, const std::string& name) {
-  // Takes the text from the marker up to the next double quote. For the name orderId, the marker
-  // is name="orderId" value=".
-  return {name, ExtractBetween("name=\"" + name + "\" value=\"", "\"", page)};
+constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // empty for an attribute without "="
+};
+
+// The attribute at or after `at`, which moves past it; none at the ">" that ends the tag or at the
+// end of the text. A value may stand in double quotes, in single quotes or in none.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& at) {
+  at = text.find_first_not_of(" \t\r\n\f/", at);
+  if (at == kNone || text[at] == '>') return std::nullopt;
+  const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f/=>", at + 1), text.size());
+  Attribute attribute{text.substr(at, nameEnd - at), {}};
+  at = nameEnd;
+  const std::size_t equals = text.find_first_not_of(kBlanks, at);
+  if (equals == kNone || text[equals] != '=') return attribute;
+  at = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+  const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+  const std::size_t start = quoted ? at + 1 : at;
+  const std::size_t end = std::min(
+      quoted ? text.find(text[at], start) : text.find_first_of(" \t\r\n\f>", start), text.size());
+  attribute.value = text.substr(start, end - start);
+  at = quoted ? std::min(end + 1, text.size()) : end;
+  return attribute;
 }
+
+// The named values of one page, read in a single walk. They point into the page, which must
+// outlive this object.
+class PageFields {
+ public:
+  explicit PageFields(std::string_view page) : page_(page) {
+    for (std::size_t tag = 0; tag != kNone; tag = page_.find('<', tag + 1)) ReadTag(tag);
+  }
+
+  // The field as it is posted. A tag that has name="<name>" value=" goes before one of the same
+  // name that is written differently, wherever the two stand.
+  std::pair<std::string, std::string> Pair(const std::string& name) const {
+    const std::string plain = "name=\"" + name + "\" value=\"";
+    if (page_.find(plain) != kNone) return {name, ExtractBetween(plain, "\"", page_)};
+    return {name, FirstValue(name)};
+  }
+
+  // The value of the first tag of that name that has one; empty without such a tag.
+  std::string FirstValue(std::string_view name) const {
+    const auto it = values_.find(name);
+    return it == values_.end() ? std::string() : std::string(it->second);
+  }
+
+ private:
+  void ReadTag(std::size_t at) {
+    std::optional<std::string_view> name, value;
+    while (const auto attribute = NextAttribute(page_, at)) {
+      if (attribute->name == "name") name = attribute->value;
+      if (attribute->name == "value") value = attribute->value;
+      if (!name || !value) continue;
+      values_.emplace(*name, *value);  // keeps the first value of a name
+      name.reset();
+      value.reset();
+    }
+  }
+
+  std::string_view page_;
+  std::map<std::string_view, std::string_view> values_;
+};
 
 }  // namespace
 
@@ -74,6 +139,7 @@
 }
 
 FormFields DeliveryConsignFields(std::string_view page) {
+  const PageFields fields(page);
   FormFields f;
   // Three prefixes with fifteen suffixes each give 45 fields, each named prefix plus suffix, all
   // copied from the page in this order. For example, _fmw.f._0. and ad give _fmw.f._0.ad.
@@ -83,28 +149,25 @@
       {"_fmw.s._0.", {"ad", "adr", "b", "c", "ci", "co", "cou", "coun", "dd", "ddd", "m", "p", "ph", "t", "z"}},
   };
   for (const auto& [prefix, suffixes] : groups)
-    for (const char* suffix : suffixes) f.push_back(FromPage(page, std::string(prefix) + suffix));
+    for (const char* suffix : suffixes) f.push_back(fields.Pair(std::string(prefix) + suffix));
   f.push_back({"_fmw.n._0.g", "您可以在此输入备忘信息（仅卖家自己可见）。"});
   // The token comes from PageToken, not from a hidden field like its neighbours.
   f.push_back({"_tb_token_", PageToken(page)});
   f.push_back({"action", "user/consign_action"});
-  for (const char* name : {"callUrl", "companyCode", "companyId"}) f.push_back(FromPage(page, name));
+  for (const char* name : {"callUrl", "companyCode", "companyId"}) f.push_back(fields.Pair(name));
   // In the page's markup, this field has other attributes between name and value and uses single
-  // quotes, so FromPage's pattern would not match it. The exact attribute text is searched for
-  // instead, and the value runs up to the closing single quote.
-  f.push_back({"companyName",
-               ExtractBetween("name=\"companyName\" class=\"org\" type=\"text\" style=' display: none;color: #D8D5C6' value='",
-                              "'", page)});
-  f.push_back(FromPage(page, "event_submit_do_cod_consign"));
+  // quotes, so the first tag of that name counts and no plainly written one goes before it.
+  f.push_back({"companyName", fields.FirstValue("companyName")});
+  f.push_back(fields.Pair("event_submit_do_cod_consign"));
   // Fixed at 1, unlike the other event_submit fields around it, which are copied from the page.
   f.push_back({"event_submit_do_dummy", "1"});
   for (const char* name : {"event_submit_do_limit_consign", "event_submit_do_offline_consign",
                            "event_submit_do_online_consign", "event_submit_do_refresh_address",
                            "event_submit_do_refresh_store", "event_submit_do_store_cod_consign",
                            "event_submit_do_store_consign", "flag"})
-    f.push_back(FromPage(page, name));
+    f.push_back(fields.Pair(name));
   f.push_back({"mailNo", ""});
-  for (const char* name : {"orderId", "province", "source"}) f.push_back(FromPage(page, name));
+  for (const char* name : {"orderId", "province", "source"}) f.push_back(fields.Pair(name));
   return f;
 }
 
